The practice ranking test claims that the user's row and the header's net show his bankroll less the starting bankroll. The only roll it plays wins 25 on a 25 stake, so a display of the bare stake, or one that drops the sign of a loss, would pass as well. The test should also cover a line bet that is lost on a later roll and expect the loss in the ranking, the row's text and the header. After a roll, a missing row should be reported as a test failure instead of crashing the run. The existing winning checks must stay.

The existing case puts a 25 chip on PASSLINE, rolls 3 and 4, and compares `win_loss` and the header's `net` with `w.Bankroll() - start`, and the row's text with "+25.00". The arithmetic is right, but the chosen round makes it weak evidence. A come-out seven pays even money, so the net is 25, the stake is 25 and the amount won is 25. Three different quantities share one value, and the checks cannot tell which of them the program displays.

Suppose the scorer wrote the stake instead of the net. Under the present lines the expected value is 25 and the wrong value is also 25, so everything passes. The same holds for a scorer that writes the absolute value, and for one that stops after the first roll, because no second roll is ever played. The opening comment speaks of the bankroll less the starting bankroll, and that is more than this one win can prove.

A lost bet separates these quantities. With 25 on the line and the bet lost, the bankroll ends 25 below the start, so the net is -25 while the stake is still 25. A scorer that wrote the stake or dropped the sign would now give 25 against an expected -25 and fail. The row's text should read "-25.00": the win already shows two decimals in "+25.00", and the row puts a plus only before a gain.

The shortest losing round would be a craps roll on the come-out, such as 1 and 1. I do not choose it, because the program also has a crapless layout whose boxes run from 2 to 12, and I would have to check which layout the "Bubble" table uses. A four followed by a seven avoids that question: 2 and 2 set a point, and 3 and 4 then lose the line bet under either set of rules. It also makes the decisive roll the second one, so a display that is written once and then left alone is caught too, unless it already held the loss.

I do not check an exact amount between the two rolls. At that moment the stake is still on the line, and whether the bankroll already excludes it is a detail of the betting code that I would have to confirm first. Once the seven has fallen, the bet is gone and -25 is the only correct net, so the final check does not depend on that detail. As in the winning case, I assert the net computed from the bankroll first, so that a round that goes wrong is not mistaken for a display error.

Both cases need the same steps, so I put them in two small helpers. One plays a roll and returns whether the round reached its result and betting opened again. The other compares the ranking, the header and the row's text with a given net. The alternative is to copy the nine lines into the second test, but then the two cases could drift apart and no longer check the same places.

The row check has a fault of its own. After the roll the present code looks the row up again and dereferences it at once. `Row` can return null when the list has no cell for that index, and then the test program would crash instead of reporting which check failed. The shared check asserts that the row exists before it reads the text. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the winning case would go on to read `_iconImage` from the same missing row.

The winning case keeps its expected 25, its "+25.00", its die image, its leaderboard size and its snapshot. The losing case leaves the die image alone, because the amount is its subject, and it writes no second picture. The opening comment mentions only the first roll, so it has to cover a later losing roll as well. The new case pins three things: the stored result, the header's number and the text the player reads, all for a negative net reached on the second roll.

@@ -1,6 +1,6 @@
 // The practice table's local ranking as the app plays it: the user's row shows no result once the
-// table has loaded and his bankroll less the starting bankroll after the first roll, in the rank tab
-// and the header's net.
+// table has loaded and his bankroll less the starting bankroll after a winning first roll and after
+// a later losing one, in the rank tab and the header's net.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   return dynamic_cast<RankTab_UI_SetUp *>(rank->lazyLoad.Get_CellByDataID(i));
 }
 
+// Rolls these dice and waits out the round; false when it does not come back to open betting.
+bool PlayRoll(PracticeWorld &w, int die1, int die2) {
+  w.Roll(die1, die2);
+  w.PressRollButton();
+  return w.UntilState(GameState::RoundResult) && w.UntilBettingOpen();
+}
+
+// The ranking, the header and the user's row (its tab must be open) all give this net.
+void ExpectNetShown(PracticeWorld &w, RankTab_Core *rank, float net, const std::string &text) {
+  ASSERT_EQ(rank->rankTab.size(), 1u);
+  ASSERT_TRUE(rank->rankTab[0].win_loss.has_value());
+  EXPECT_EQ(*rank->rankTab[0].win_loss, net);
+  EXPECT_EQ(w.hub()->GameUserNet->net, net);
+  w.world->RunFor(0.3);
+  ASSERT_NE(Row(rank, 0), nullptr);
+  EXPECT_EQ(Row(rank, 0)->_balance->text, text);
+}
+
 TEST(PracticeRanking, TheUsersRowShowsNoResultAfterLoadingAndHisNetAfterTheFirstRoll) {
   PracticeWorld w("Bubble");
   RankTab_Core *rank = UseSceneRanking(w);
@@ -50,20 +68,32 @@
   w.PickChip(ChipType::c25);
   w.Click(w.Middle("PASSLINE"));
   const float start = w.hub()->CurrentTableDetail->starting_bankroll;
-  w.Roll(3, 4);
-  w.PressRollButton();
-  ASSERT_TRUE(w.UntilState(GameState::RoundResult));
-  ASSERT_TRUE(w.UntilBettingOpen());
+  ASSERT_TRUE(PlayRoll(w, 3, 4));
   const float net = w.Bankroll() - start;
   EXPECT_EQ(net, 25);
-  ASSERT_TRUE(rank->rankTab[0].win_loss.has_value());
-  EXPECT_EQ(*rank->rankTab[0].win_loss, net);
-  EXPECT_EQ(w.hub()->GameUserNet->net, net);
-  w.world->RunFor(0.3);
-  EXPECT_EQ(Row(rank, 0)->_balance->text, "+25.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectNetShown(w, rank, net, "+25.00"));
   EXPECT_EQ(Row(rank, 0)->_iconImage->sprite, "dice_red_1");
   ASSERT_EQ(w.dice()->LastLeaderboard.size(), 1u);
   w.Snapshot("rank_tab_practice.png");
 }
 
+// A win of 25 on a stake of 25 looks the same as the stake; a loss tells the net from it.
+TEST(PracticeRanking, TheUsersRowShowsHisLossAfterASevenOut) {
+  PracticeWorld w("Bubble");
+  RankTab_Core *rank = UseSceneRanking(w);
+  ASSERT_TRUE(w.UntilBettingOpen());
+  w.hub()->VerticalBar->ChangeSubTab(GameMenu_VerticalBar::RANKINDEX, false);
+  w.world->RunFor(0.3);
+
+  w.PickChip(ChipType::c25);
+  w.Click(w.Middle("PASSLINE"));
+  const float start = w.hub()->CurrentTableDetail->starting_bankroll;
+  // The four sets the point; the seven then loses the line bet.
+  ASSERT_TRUE(PlayRoll(w, 2, 2));
+  ASSERT_TRUE(PlayRoll(w, 3, 4));
+  const float net = w.Bankroll() - start;
+  EXPECT_EQ(net, -25);
+  ASSERT_NO_FATAL_FAILURE(ExpectNetShown(w, rank, net, "-25.00"));
+}
+
 } // namespace
